barrier_descriptor and is_search_lsm_barrier have to agree on the shape of a barrier descriptor, but only a comment says so. If someone gives a field a non-default value in the builder and forgets the recogniser, the builder still returns a descriptor, and the mismatch surfaces later, when a barrier is taken for a real index object. Builds with asserts enabled should stop in the builder when the fields it fills in itself would not be recognised. The id, path and size that callers pass must not trigger this, and recognition results must stay the same.

The recogniser is a long list of conditions: a non-zero id, a path ending in ".slb", zero row count, LSNs, schema versions and keys, no side objects, zeroed kind-specific statistics, and a size within the barrier bounds. The builder has to produce a descriptor that satisfies them. The comment at the top of the source calls the two a pair, but the builder sets created_at and returns the descriptor without testing it against those conditions.

That matters because the failure is silent and far from its cause. The code in resolve_catalog.cpp and validate_manifest.cpp skips descriptors that is_search_lsm_barrier accepts. A barrier that no longer matches would therefore not be skipped there, and would probably be handled as an ordinary text or vector object. The only sign at the point of the mistake would be a false from a function that nobody has called yet.

A concrete case is alpha. The recogniser requires std::bit_cast<uint32_t>(v->alpha) to be 0, while the default in VectorGraphStats is 1.0f, whose bits are 0x3F800000. If the builder ever left alpha at that default, a descriptor with a valid id, the path "sst/level0/t.slb" and 400 bytes would be returned normally today and then rejected by is_search_lsm_barrier. With the check in place, a build with asserts on stops inside barrier_descriptor for that state. A value of -0.0f, with bits 0x80000000, would behave the same way in both situations.

The simplest idea is to assert is_search_lsm_barrier(d) at the end of the builder, but that checks too much. The id, the path and size_bytes come from the caller, and barrier_descriptor is documented as never failing. A caller passing a size of 0 gets a descriptor today, and the recogniser says false because 0 is below kMinObjectBytes. An assert on the full predicate would turn that call into an abort, although the builder and the recogniser agree perfectly well.

So I split the recogniser along the line of who decides the value. The conditions on row count, LSNs, schema versions, keys, property statistics, side objects and kind-specific statistics move unchanged into a helper in the anonymous namespace, has_barrier_shape. The conditions on id, path and size stay in is_search_lsm_barrier, which calls the helper between the path test and the size test. The order of evaluation is kept, and since every condition only reads the descriptor, the result is the same for any input. Writing a second list of expected values just for the builder would be worse, because it would be one more thing to keep in step.

I use assert rather than an error return. barrier_descriptor returns a plain SstDescriptor, and a mismatch here is a programming mistake, not something a caller can handle. With NDEBUG defined the check costs nothing, and the helper is still used by the recogniser, so it does not become an unused function. This needs the cassert header, which I include directly instead of relying on another header to bring it in. The comment at the top also gains a sentence saying that the pairing is now checked.

The check has to hold for both index kinds as the code stands. For a text state the kind is TextIndex and the statistics are a default TextIndexStats, whose three counters are zero, so the helper returns true. For a vector state the helper wants VectorGraph, the metric kBarrierMetric, zero counters and a positive-zero alpha. The scope, the level and the creation time take no part in recognition, so the helper does not look at them either.

A test should build a text and a vector descriptor with a non-zero id, a ".slb" path and a size in range, and expect true for both. It should also build one with size 0 and one with a path that does not end in ".slb", expect both calls to return normally with asserts on, and expect the recogniser to answer false. Changing a single statistic of a good descriptor, such as setting row_count to 1, should still give false, which pins the conditions that now live in the helper.

@@ -3,11 +3,13 @@
  * manifest, and its file name, and recognises such descriptors later. Encoding goes through one
  * string: magic, footer, then a trailer whose length and checksum describe the footer. The
  * descriptor builder and the recogniser are a pair: a field given a non-default value in one has
- * to be allowed for in the other.
+ * to be allowed for in the other. The builder asserts this for the fields it fills in itself; the
+ * id, path and size are the caller's and are judged by the recogniser alone.
  */
 #include "storage/search_lsm/barrier_encoder.h"
 
 #include <bit>
+#include <cassert>
 
 #include "core/hash.h"
 #include "core/hex.h"
@@ -23,6 +25,32 @@
 bool all_zero(const NodeId& id) {
     for (uint8_t b : id.bytes) {
         if (b != 0) return false;
+    }
+    return true;
+}
+
+// The part of the recogniser that does not depend on what a caller of barrier_descriptor passes
+// as id, path or size, so it has to hold for every descriptor built there.
+bool has_barrier_shape(const SstDescriptor& d) {
+    if (d.row_count != 0 || d.min_lsn != 0 || d.max_lsn != 0 || d.schema_version_min != 0 ||
+        d.schema_version_max != 0 || !all_zero(d.min_key) || !all_zero(d.max_key)) {
+        return false;
+    }
+    if (!d.property_stats.empty() || !d.unique_property_indices.empty() || !d.equality_property_indices.empty() ||
+        !d.per_label_property_stats.empty() || d.bloom || d.label_index || d.node_locator) {
+        return false;
+    }
+    if (d.kind == SstKind::TextIndex) {
+        const auto* t = std::get_if<TextIndexStats>(&d.kind_specific.value);
+        if (!t || t->doc_count != 0 || t->term_count != 0 || t->total_len != 0) return false;
+    } else if (d.kind == SstKind::VectorGraph) {
+        const auto* v = std::get_if<VectorGraphStats>(&d.kind_specific.value);
+        if (!v || v->dim != 0 || v->metric != kBarrierMetric || v->point_count != 0 || v->r != 0 || v->l_build != 0 ||
+            v->entry_medoid != 0 || std::bit_cast<uint32_t>(v->alpha) != 0) {
+            return false;
+        }
+    } else {
+        return false;
     }
     return true;
 }
@@ -79,32 +107,15 @@
         d.kind_specific.value = v;
     }
     d.created_at = Timestamp::now();
+    // Not is_search_lsm_barrier: a caller's unusual id, path or size is no fault of the builder.
+    assert(has_barrier_shape(d));
     return d;
 }
 
 bool is_search_lsm_barrier(const SstDescriptor& d) {
     if (d.id == uuid::Bytes{}) return false;
     if (!d.path.ends_with(".slb")) return false;
-    if (d.row_count != 0 || d.min_lsn != 0 || d.max_lsn != 0 || d.schema_version_min != 0 ||
-        d.schema_version_max != 0 || !all_zero(d.min_key) || !all_zero(d.max_key)) {
-        return false;
-    }
-    if (!d.property_stats.empty() || !d.unique_property_indices.empty() || !d.equality_property_indices.empty() ||
-        !d.per_label_property_stats.empty() || d.bloom || d.label_index || d.node_locator) {
-        return false;
-    }
-    if (d.kind == SstKind::TextIndex) {
-        const auto* t = std::get_if<TextIndexStats>(&d.kind_specific.value);
-        if (!t || t->doc_count != 0 || t->term_count != 0 || t->total_len != 0) return false;
-    } else if (d.kind == SstKind::VectorGraph) {
-        const auto* v = std::get_if<VectorGraphStats>(&d.kind_specific.value);
-        if (!v || v->dim != 0 || v->metric != kBarrierMetric || v->point_count != 0 || v->r != 0 || v->l_build != 0 ||
-            v->entry_medoid != 0 || std::bit_cast<uint32_t>(v->alpha) != 0) {
-            return false;
-        }
-    } else {
-        return false;
-    }
+    if (!has_barrier_shape(d)) return false;
     // With 28 framing bytes the accepted sizes run from 29 to 1048604, both ends included.
     return d.size_bytes >= barrier::kMinObjectBytes && d.size_bytes <= barrier::kMaxObjectBytes;
 }
